When the graphics device behind the window is lost or reset, the window host redraws with textures that no longer hold anything. A frame that SDL refuses to draw is still remembered as shown, so a screen that stands still stays blank or stale. The window should recover by itself. After a device reset the picture must come back, and a failed frame must be tried again even when the program changes nothing. If drawing keeps failing, the host should move to a fresh renderer, down to software if need be, while the program runs on.

SDL announces a lost graphics device with SDL_RENDER_DEVICE_RESET, and its contract for that event is that every texture has to be created again. The present handler treats it exactly like SDL_RENDER_TARGETS_RESET: it sets window_changed_ and nothing more. That causes a redraw, but the redraw runs through ensure_screen_texture, which returns early whenever a texture of the right size exists. The size has not changed, so the dead texture is reused.

A text screen shows this well. The frame is 640 by 400, and screen_w_ and screen_h_ hold 640 and 400 from the last draw. After a device reset, the test in ensure_screen_texture is satisfied by the old pointer, and draw uploads into a texture that belonged to the lost device. With the new lines the event drops both textures first, so the same 640 by 400 request finds no texture and creates one on the device that exists now.

The second weakness is that draw returns nothing. It ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy, and when the screen texture cannot be created it simply returns. In all of these cases show goes on to store the frame in shown_rgb_ and shown_h_ as if it were on the screen. The next identical frame then compares equal and is skipped, so a program waiting for a key can leave a blank window until a window event or a blink happens to force a redraw.

So two things are needed: textures have to be disposable at any moment, and a draw has to say whether it worked. Both concern the renderer and its textures, which are now spread over SdlHost as loose members. I gather them in one class, WindowPainter, which owns the renderer, the two textures and the limits read from SDL_RendererInfo. SdlHost keeps the window, the input and the decision whether a frame needs drawing.

I consider the smaller fix of resetting the two texture pointers in the event handler and leaving the rest alone. It covers the announced reset, but not a draw that fails without an event, and it does nothing for a renderer that stays broken. Replacing the renderer means creating it a second time and reading its limits again, and that code sits inside SdlHost::open, where it cannot be reused. The class makes the first creation and a later one the same path.

WindowPainter::draw recovers in steps, cheapest first. If paint fails, the textures are dropped and paint runs once more within the same call, which is enough when only the textures were bad. If that fails too, the failure is counted and draw returns false. After 30 failed draws in a row the renderer itself is replaced. At 60 presents a second that is about half a second, so a short disturbance does not make the window flicker through new renderers.

I prefer counting draws to reading a clock. It needs no further time state, and it also covers the case in which no renderer could be created at all. Then renderer_ is empty, each draw counts as a failure, and after another 30 of them creation is attempted again. The alternative of throwing pc::ProgramExit would end the program over a display problem that may pass, and whoever is using it would lose what is on the screen.

The order of renderers stays what open uses today: accelerated with vsync and target textures, then vsync only, then software. I put the three flag sets in kRendererChoices so that a replacement can start further down. A renderer that was created but never presented a frame is not worth a second attempt, so first_choice_ moves to the one after it, and it stops at software. A renderer that did present frames may be recreated from the same place in the list. first_choice_ never moves back up, which means a run that has fallen to software stays there.

A minimised window needs care. The present draw returns early when the output size is zero or negative, and that is not an error: there is simply nothing to draw on. paint therefore returns true there, so minimising does not count towards the 30 failures. It also leaves drew_ alone, because no frame has been presented. An error from SDL_GetRendererOutputSize itself does count as a failure.

The smooth step keeps its fallback. Today a prescaled texture that cannot be created sets prescaled_failed_, and the picture is drawn in one sharp step from then on. I extend this to the case in which setting the target or copying into it fails. The new prescale then destroys that texture, so it cannot remain the render target, and paint uses the screen texture directly. drop_textures sets prescaled_failed_ back to what the renderer's own capabilities say, so a failure caused by a lost device does not cost the smooth picture afterwards.

In show, a false result sets window_changed_ and returns before the frame is recorded. The PacedScreen contract says that take_input returns true when the screen must be drawn again although the machine did not change it, and window_changed_ is most likely what SdlHost returns there. A waiting program should thus get its retry without pressing a key. Suppose SDL_UpdateTexture fails for one frame and the program then stands still. The present lines store that frame and skip the identical one after it, whereas the new ones first repaint with fresh textures and, if that also fails, draw again at the next present.

Lifetime matters because SDL ties textures to a renderer and the renderer to its window. close drops the textures and then the renderer, and the SdlHost destructor calls it just before window_.reset(). Within WindowPainter the renderer is declared ahead of the textures, so the implicit destruction order is right as well. SDL events are handled between presents on the program's thread, so dropping textures from the handler cannot happen in the middle of paint.

There is a limit to what a return value can show. SDL_RenderPresent returns nothing, and SDL may queue drawing calls, so some device errors surface only as the reset event or at a later call. The event and the return values therefore complement each other, and neither alone would do. For a caller of make_sdl_host nothing changes at the start: the same renderers are tried in the same order, and the "cannot draw in the window" error keeps its text.

A test can push SDL_RENDER_DEVICE_RESET into the event queue while the program waits and check that the window's pixels afterwards equal those before it, in a smooth size as well as at a whole multiple. A second reset right after the first should be harmless, since drop_textures may run with no textures. The replacement path is harder to provoke from outside, because it needs a renderer whose calls fail, so it probably has to be checked by hand or with a stubbed SDL. An ordinary run should present the same pictures as before.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +111,61 @@
     .idle_slice_ms = 10,
 };
 
+// The renderers to try for the window, best first: the graphics card's, any
+// that SDL picks, and drawing in memory.
+constexpr std::array<Uint32, 3> kRendererChoices{
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE,
+    SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_SOFTWARE,
+};
+
+// Draws frames in the window. The graphics device may be lost at any time
+// (a driver restarted, a card gone): textures are then made anew, and a
+// renderer that keeps failing is replaced, by a simpler one if it never
+// managed to draw a frame.
+class WindowPainter {
+ public:
+  // Creates the window's renderer. False when there is none to be had;
+  // SDL_GetError then says why.
+  bool open(SDL_Window* window);
+  // Frees the renderer and its textures, before the window goes.
+  void close();
+  // The whole window black.
+  void clear();
+  // Forgets the textures; the next draw creates them again.
+  void drop_textures();
+  // False when the frame did not reach the window: draw it again later. A
+  // window without any area (minimised) has nothing to fail at.
+  bool draw(const Frame& frame, bool integer_scale);
+
+ private:
+  // Draws that fail in a row before the renderer is replaced: half a second
+  // at 60 presents a second.
+  static constexpr int kFailuresBeforeReplacing = 30;
+
+  bool create_renderer();
+  void replace_renderer();
+  bool paint(const Frame& frame, bool integer_scale);
+  SDL_Texture* prescale(const Frame& frame, const ScreenPlacement& place);
+  bool ensure_screen_texture(int w, int h);
+  SDL_Texture* ensure_prescaled_texture(int w, int h);
+
+  SDL_Window* window_ = nullptr;
+  RendererPtr renderer_;  // null while none could be created
+  std::size_t choice_ = 0;        // the renderer's place in kRendererChoices
+  std::size_t first_choice_ = 0;  // where the search for the next one starts
+  bool drew_ = false;             // this renderer has presented a frame
+  int failures_ = 0;              // draws failed in a row
+  int max_texture_ = 0;
+  bool can_target_ = true;  // the renderer can draw into a texture
+
+  TexturePtr screen_texture_;
+  int screen_w_ = 0, screen_h_ = 0;
+  TexturePtr prescaled_texture_;
+  int prescaled_w_ = 0, prescaled_h_ = 0;
+  bool prescaled_failed_ = false;
+};
+
 class SdlHost final : public pc::Host, private PacedScreen {
  public:
   SdlHost(const HostOptions& options) : options_(options) {
@@ -140,9 +196,6 @@
   void handle_text(pc::Machine& machine, const char* text);
   static void type(pc::Keyboard& keyboard, const std::vector<uint8_t>& codes);
   void check_stop();
-  void draw(const Frame& frame);
-  bool ensure_screen_texture(int w, int h);
-  SDL_Texture* ensure_prescaled_texture(int w, int h);
   void toggle_fullscreen();
   void follow_refresh_rate();
   void update_pointer();
@@ -151,13 +204,7 @@
   HostOptions options_;
   VideoSubsystem video_;
   WindowPtr window_;
-  RendererPtr renderer_;
-  TexturePtr screen_texture_;
-  int screen_w_ = 0, screen_h_ = 0;
-  TexturePtr prescaled_texture_;
-  int prescaled_w_ = 0, prescaled_h_ = 0;
-  bool prescaled_failed_ = false;
-  int max_texture_ = 0;
+  WindowPainter painter_;
   std::unique_ptr<SpeakerAudio> audio_;
   RealTimePacer pacer_{*this, kWindowTiming};
 
@@ -227,20 +274,9 @@
   set_icon();
   follow_refresh_rate();
 
-  renderer_.reset(SDL_CreateRenderer(
-      window_.get(), -1,
-      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE));
-  if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_PRESENTVSYNC));
-  if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-  if (!renderer_) {
+  if (!painter_.open(window_.get())) {
     *error = one_line(std::string("cannot draw in the window (") + SDL_GetError() + ")");
     return false;
-  }
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
-    max_texture_ = std::max(info.max_texture_width, 0);
-    if (info.max_texture_height > 0) max_texture_ = std::min(max_texture_, info.max_texture_height);
-    if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) prescaled_failed_ = true;
   }
 
   SDL_StartTextInput();
@@ -259,17 +295,13 @@
   signals_installed_ = true;
 
   // A black window at once, before the program's first screen.
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer_.get());
-  SDL_RenderPresent(renderer_.get());
+  painter_.clear();
   return true;
 }
 
 SdlHost::~SdlHost() {
   audio_.reset();
-  prescaled_texture_.reset();
-  screen_texture_.reset();
-  renderer_.reset();
+  painter_.close();
   window_.reset();
   if (signals_installed_) sys::set_stop_request(nullptr);
 }
@@ -334,8 +366,11 @@
       if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) follow_refresh_rate();
       window_changed_ = true;
       break;
-    case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET: window_changed_ = true; break;
+    case SDL_RENDER_DEVICE_RESET:
+      painter_.drop_textures();  // they were lost with the device
+      window_changed_ = true;
+      break;
+    case SDL_RENDER_TARGETS_RESET: window_changed_ = true; break;
     case SDL_MOUSEMOTION: pointer_moved_us_ = steady_now_us(); break;
     case SDL_KEYDOWN: handle_key(machine, event.key); break;
     case SDL_TEXTINPUT: handle_text(machine, event.text.text); break;
@@ -400,14 +435,67 @@
   // An unchanged screen in an unchanged window is already on show.
   if (frame.width > 0 && frame.height > 0 &&
       (window_changed_ || frame.height != shown_h_ || frame.rgb != shown_rgb_)) {
-    draw(frame);
+    if (!painter_.draw(frame, options_.integer_scale)) {
+      window_changed_ = true;  // not on show yet: the next present tries again
+      return;
+    }
     shown_rgb_ = std::move(frame.rgb);
     shown_h_ = frame.height;
   }
   window_changed_ = false;
 }
 
-bool SdlHost::ensure_screen_texture(int w, int h) {
+bool WindowPainter::open(SDL_Window* window) {
+  window_ = window;
+  return create_renderer();
+}
+
+void WindowPainter::close() {
+  drop_textures();
+  renderer_.reset();
+}
+
+void WindowPainter::clear() {
+  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+  SDL_RenderClear(renderer_.get());
+  SDL_RenderPresent(renderer_.get());
+}
+
+void WindowPainter::drop_textures() {
+  prescaled_texture_.reset();
+  screen_texture_.reset();
+  // What failed on a lost device may work on the next one.
+  prescaled_failed_ = !can_target_;
+}
+
+bool WindowPainter::create_renderer() {
+  for (std::size_t i = first_choice_; i < kRendererChoices.size() && !renderer_; ++i) {
+    renderer_.reset(SDL_CreateRenderer(window_, -1, kRendererChoices[i]));
+    choice_ = i;
+  }
+  if (!renderer_) return false;
+  drew_ = false;
+  max_texture_ = 0;
+  can_target_ = true;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
+    max_texture_ = std::max(info.max_texture_width, 0);
+    if (info.max_texture_height > 0) max_texture_ = std::min(max_texture_, info.max_texture_height);
+    can_target_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+  }
+  prescaled_failed_ = !can_target_;
+  return true;
+}
+
+void WindowPainter::replace_renderer() {
+  // One that never drew a frame is not tried again; software is the last.
+  if (renderer_ && !drew_) first_choice_ = std::min(choice_ + 1, kRendererChoices.size() - 1);
+  close();
+  // Without a renderer every draw fails, which leads back here in a while.
+  create_renderer();
+}
+
+bool WindowPainter::ensure_screen_texture(int w, int h) {
   if (screen_texture_ && screen_w_ == w && screen_h_ == h) return true;
   screen_texture_.reset(
       SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, w, h));
@@ -418,7 +506,7 @@
   return true;
 }
 
-SDL_Texture* SdlHost::ensure_prescaled_texture(int w, int h) {
+SDL_Texture* WindowPainter::ensure_prescaled_texture(int w, int h) {
   if (prescaled_failed_) return nullptr;
   if (prescaled_texture_ && prescaled_w_ == w && prescaled_h_ == h) return prescaled_texture_.get();
   prescaled_texture_.reset(
@@ -433,32 +521,64 @@
   return prescaled_texture_.get();
 }
 
-void SdlHost::draw(const Frame& frame) {
+// The screen texture enlarged, sharp, to whole multiples; one smooth step then
+// brings it to the picture's size. Null when the renderer cannot do it: the
+// screen texture is then drawn directly.
+SDL_Texture* WindowPainter::prescale(const Frame& frame, const ScreenPlacement& place) {
+  SDL_Texture* target =
+      ensure_prescaled_texture(frame.width * place.prescale_x, frame.height * place.prescale_y);
+  if (target == nullptr) return nullptr;
   SDL_Renderer* r = renderer_.get();
-  if (!ensure_screen_texture(frame.width, frame.height)) return;
-  SDL_UpdateTexture(screen_texture_.get(), nullptr, frame.rgb.data(), frame.width * 3);
-
+  const bool copied = SDL_SetRenderTarget(r, target) == 0 &&
+                      SDL_RenderCopy(r, screen_texture_.get(), nullptr, nullptr) == 0;
+  const bool restored = SDL_SetRenderTarget(r, nullptr) == 0;
+  if (copied && restored) return target;
+  prescaled_texture_.reset();  // so it cannot stay the render target either
+  prescaled_failed_ = true;
+  return nullptr;
+}
+
+bool WindowPainter::paint(const Frame& frame, bool integer_scale) {
+  SDL_Renderer* r = renderer_.get();
   int out_w = 0, out_h = 0;
-  if (SDL_GetRendererOutputSize(r, &out_w, &out_h) != 0 || out_w <= 0 || out_h <= 0) return;
+  if (SDL_GetRendererOutputSize(r, &out_w, &out_h) != 0) return false;
+  if (out_w <= 0 || out_h <= 0) return true;  // nothing to draw on
+  if (!ensure_screen_texture(frame.width, frame.height)) return false;
+  if (SDL_UpdateTexture(screen_texture_.get(), nullptr, frame.rgb.data(), frame.width * 3) != 0) {
+    return false;
+  }
+
   const ScreenPlacement place =
-      place_screen(out_w, out_h, frame.width, frame.height, options_.integer_scale, max_texture_);
+      place_screen(out_w, out_h, frame.width, frame.height, integer_scale, max_texture_);
   const SDL_Rect dest{place.picture.x, place.picture.y, place.picture.w, place.picture.h};
-
-  SDL_Texture* prescaled = nullptr;
-  if (place.smooth) {
-    prescaled =
-        ensure_prescaled_texture(frame.width * place.prescale_x, frame.height * place.prescale_y);
-  }
-  if (prescaled != nullptr) {
-    // Sharp to whole multiples, then one smooth step to the picture's size.
-    SDL_SetRenderTarget(r, prescaled);
-    SDL_RenderCopy(r, screen_texture_.get(), nullptr, nullptr);
-    SDL_SetRenderTarget(r, nullptr);
-  }
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
-  SDL_RenderCopy(r, prescaled != nullptr ? prescaled : screen_texture_.get(), nullptr, &dest);
+  SDL_Texture* picture = place.smooth ? prescale(frame, place) : nullptr;
+  if (picture == nullptr) picture = screen_texture_.get();
+
+  if (SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0 || SDL_RenderClear(r) != 0 ||
+      SDL_RenderCopy(r, picture, nullptr, &dest) != 0) {
+    return false;
+  }
   SDL_RenderPresent(r);
+  drew_ = true;
+  return true;
+}
+
+bool WindowPainter::draw(const Frame& frame, bool integer_scale) {
+  bool painted = renderer_ && paint(frame, integer_scale);
+  if (!painted && renderer_) {
+    // Often only the textures are bad: once more with new ones.
+    drop_textures();
+    painted = paint(frame, integer_scale);
+  }
+  if (painted) {
+    failures_ = 0;
+    return true;
+  }
+  if (++failures_ >= kFailuresBeforeReplacing) {
+    failures_ = 0;
+    replace_renderer();
+  }
+  return false;
 }
 
 }  // namespace
